Reading a level script's header does repeated work: each call compiles the same two patterns again and copies the file's text an extra time. With many level scripts this slows down test start-up. Make it cheaper, with the same values read from every script.

readHeader handles one script file per call, and each call builds two std::regex objects from constant patterns, one for the progress line and one for the expect line. Compiling a std::regex is expensive compared with matching a short line near the top of a file, and the result never depends on the script. readFile adds a smaller cost: it streams the file into a std::ostringstream, whose buffer grows as the text arrives, and text.str() then copies the whole buffer into the returned string. readHeader probably runs for every script before the first test starts, so even a run filtered to one level would pay for all of them.

I make both patterns function-local static constants. They are built on the first call and reused afterwards, and searching with a const std::regex does not change it. Namespace-scope constants would also work, but local ones stay beside the code that reads their captures and do not depend on initialization order. For the file, I ask for its size, allocate the string once and read straight into it. Reading only the leading comment lines would be cheaper still, but InputScript::parse needs the full text to find the last frame, and a header line placed further down would no longer be found.

A file that cannot be opened must still give an empty string. The file_size overload that takes an error code does not throw, so a missing file or a directory returns empty through the same check as a failed open. If the file shrinks between the size query and the read, gcount() trims the string to the bytes that arrived. The stream stays binary, so the size matches the bytes read.

With three scripts, the present code compiles six patterns, and the new code compiles two. A 10,000-byte script is now collected in a growing buffer and then copied once more; afterwards it is read into one string of 10,000 bytes. The header "# progress level=8 tutorialIndex=2" gives level 8 and tutorialIndex 2 both ways, and a script without it keeps the defaults. The level tests already depend on these values, so I see no need for a new case, and a timing check would only be fragile.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,26 +45,33 @@
 // A file that cannot be opened gives an empty string, which then reads as a script without a
 // header.
 std::string readFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (error || !in) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 LevelScript readHeader(const std::filesystem::path& file) {
   LevelScript script;
   script.file = file;
   std::string text = readFile(file);
+  // Compiling a pattern is slow, so both are built once and not again for each script.
+  static const std::regex progressLine(R"(# progress level=(\d+) tutorialIndex=(\d+))");
+  static const std::regex expectLine(R"(# expect (complete|fail \w+))");
   std::smatch m;
   // For example "# progress level=8 tutorialIndex=2" sets level to 8 and tutorialIndex to 2. Both
   // numbers must be there in this order, or the defaults stay.
-  if (std::regex_search(text, m, std::regex(R"(# progress level=(\d+) tutorialIndex=(\d+))"))) {
+  if (std::regex_search(text, m, progressLine)) {
     script.level = std::stoi(m[1]);
     script.tutorialIndex = std::stoi(m[2]);
   }
   // The capture leaves out "# expect ", so it has the same form as the strings the listeners
   // record: "complete", or "fail " and the type's name.
-  if (std::regex_search(text, m, std::regex(R"(# expect (complete|fail \w+))"))) script.expect = m[1];
+  if (std::regex_search(text, m, expectLine)) script.expect = m[1];
   std::string error;
   if (auto parsed = engine::InputScript::parse(text, file.string(), error); parsed && !parsed->actions().empty())
     script.lastFrame = parsed->actions().back().frame;
